The random store run in the grid tests cannot notice rows that end up in the wrong order or a row that loses its state. It takes row visibility from the grid itself, and it compares only the row names, found by handle. Rows disturbed by an insert, delete, move or exchange elsewhere should fail the run. So should a row whose hidden state, height or Name, Count or Enabled value does not follow it, through sorts as well. A small fixed case for exchange and move is wanted too, because such faults would reach users as mixed-up rows.

The random run keeps `idOfHandle`, a map from a row's handle to the id written in its Name cell. A map keyed by handle knows which rows are alive, but it says nothing about where they stand. After each step the test compares `RowCount` with the size of the map, and every 50 steps it looks each handle up and reads the name. Row order therefore never enters any comparison.

Visibility has a related weakness. The loop after each operation counts rows by calling `GetRowVisible`, then compares the result with `VisibleRowCount`, `FirstVisibleRow` and `LastVisibleRow`. Both sides come from the grid, so the loop proves only that the grid agrees with itself. It does not prove that the rows the run hid are the rows that are hidden now.

A concrete case shows this. Take four visible rows named "0" to "3", hide row 1, then call `ExchangeRows(1, 3)`. Suppose the exchange swapped the cells and handles but left the hidden flag at index 1. The present loop counts 3 visible rows with first 0 and last 3, the grid reports the same numbers, and both handles still find their names. Every check passes although the wrong row is hidden.

With an ordered model the same fault is caught at once. After the exchange the model has the record named "3" at index 1 with `Visible` true, while `GetRowVisible(1)` would give false, so the comparison at row 1 fails. With a correct exchange the hidden record sits at index 3, and the expected last visible row becomes 2.

Order alone is the second case. If `InsertRow(2)` placed the new row correctly but also swapped rows 0 and 1, the handles and names would still match and the counts would be right. In the new loop `RowHandle(0)` is compared with the first record's handle, so the step fails at row 0 and the message gives both the step and the row.

I therefore replace the map with a vector of records in grid order. Each record holds the handle, the three cell values the run writes, the visibility and the height. Keeping the map and adding a separate list of handles would also work, but then every operation has two structures to keep in step. One vector makes insert, erase and swap read just like the grid operation beside them.

The model must not take its expectations from the grid where the test can know them itself. Names, counts, enabled flags and heights are chosen when a row is added, stored in the record and written to the grid. New rows are expected to be visible, which agrees with the defaults of `TRow`. Only the handle has to be read from the grid, because the store assigns it.

`MoveRow` needs some care. Its header names a from and a to index but does not spell out what happens to the target when the row travels downwards. I do not want the random run to guess that. The model asks `RowByHandle` where the moved row landed, checks that the index is inside the grid, and places its record there. All other rows must then keep their relative order, which is the property that matters for a store that shifts rows.

Sorting is similar. The sort type of the columns is set outside this test, so I do not pin which key comes first. What the run can demand is that the sort returns each row exactly once. I look each handle up in a temporary map and erase it when it is found, so a duplicated or unknown row fails immediately. The records are then rearranged to the new order, and the state checks that follow apply to them unchanged.

There is also a quiet gap in what the sort exercises. The run sorts by "Name" or "Enabled", but it writes only the Name cell, so all the check-box values it sorts by are equal. Enabling every third id fixes that: ids 0 and 3 are true while 1, 2, 4 and 5 are false. Count gets the id divided by 4, which a double holds exactly, so comparing it for equality is safe.

Draws 96 to 98 do nothing at present. I use them to change the height of a random row, so that heights vary during the run as well as at creation. Initial heights lie between 20 and 29 and later ones between 30 and 39. I compare the `Height` field of the row record rather than `GetRowHeight`, because that function passes its value through a measuring hook and the stored value is what should travel with the row.

Handles get a sharper check too. Every 50 steps a recorded handle must resolve to exactly its record's index, where today any index from 0 upwards passes as long as the name matches. After a delete, the handle of the removed row must give -1 straight away. The cell reads stay at every 50 steps, since the grid can grow to many rows and reading three cells of each on every step would cost far more than the handle, visibility and height comparison.

A random failure is harder to read than a fixed one, so I add a short case with four rows. It hides row 1, sets its height to 30, exchanges it with row 3 and then moves it to the top. The expected visible bounds are 2 for the last row after the exchange, then 1 and 3 after the move. Moving to index 0 can only mean the top, so this case does not depend on how a downward move counts its target.

The existing comparisons of the row count, the visible count and the visible bounds all stay, now measured against the model. The row count check goes before the loop, because the loop indexes the vector with grid rows and must not run past its end. The file's opening comment and the one above the test speak of a brute-force recount, so both need to describe the model instead. `std::swap` calls for `<utility>`, and I include `<vector>` directly because the model depends on it.

@@ -1,12 +1,14 @@
 // The grid's row and cell interface: cell resolution by names and numbers with the exact error
 // texts, silent out-of-range text access, row operations and their events, the current row,
-// check-box toggling, and random operation runs checked against a brute-force recount.
+// check-box toggling, and random operation runs checked against an ordered model of the rows.
 #include "grid_helpers.h"
 
 #include <QVariant>
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace gridtest;
 
@@ -215,6 +217,30 @@
     EXPECT_EQ(grid->RowCount(), 4);
 }
 
+TEST(GridRows, ReorderedRowsKeepTheirState) {
+    auto grid = MakeGrid();
+    grid->AddRow(4);
+    for (int r = 0; r < 4; ++r)
+        grid->Cell("Name", r).SetAsString(QString::number(r));
+    grid->SetRowVisible(1, false);
+    grid->SetRowHeight(1, 30);
+    // The hidden row "1" changes places with the last row, so row 2 is now the last visible one.
+    grid->ExchangeRows(1, 3);
+    EXPECT_EQ(grid->Cell("Name", 1).GetAsString(), "3");
+    EXPECT_EQ(grid->Cell("Name", 3).GetAsString(), "1");
+    EXPECT_TRUE(grid->GetRowVisible(1));
+    EXPECT_FALSE(grid->GetRowVisible(3));
+    EXPECT_EQ(grid->GetRowObject(3).Height, 30);
+    EXPECT_EQ(grid->LastVisibleRow(), 2);
+    // Moved to the top, it is still hidden and the visible rows are 1 to 3.
+    grid->MoveRow(3, 0);
+    EXPECT_EQ(grid->Cell("Name", 0).GetAsString(), "1");
+    EXPECT_FALSE(grid->GetRowVisible(0));
+    EXPECT_EQ(grid->GetRowObject(0).Height, 30);
+    EXPECT_EQ(grid->FirstVisibleRow(), 1);
+    EXPECT_EQ(grid->LastVisibleRow(), 3);
+}
+
 TEST(GridRows, RowHeightAndSelection) {
     auto grid = MakeGrid();
     // SetRowSize sets the height that rows added afterwards get.
@@ -316,20 +342,33 @@
     EXPECT_EQ(grid->GetCellDisplayText(4, 1), "gamma");
 }
 
-// Random store operations against a brute-force recount, with row handles following rows.
+// Random store operations against an ordered model, with handles and row state following rows.
 TEST(GridRandom, StoreOperationsKeepCountsAndHandles) {
     auto grid = MakeGrid();
     // The fixed seed makes a failure repeat at the same step.
     std::mt19937 rng(12345);
-    // The model maps each live row's handle to the id written in its Name cell, so its size must
-    // always equal RowCount.
-    std::map<quint64, QString> idOfHandle;
+    // The model lists the live rows in grid order, each with the state the run gave it.
+    struct ModelRow {
+        quint64 Handle;
+        QString Name;
+        double Count;
+        bool Enabled;
+        bool Visible;
+        int Height;
+    };
+    std::vector<ModelRow> model;
     int nextId = 0;
     auto addIds = [&](int first, int last) {
         for (int r = first; r <= last; ++r) {
-            const QString id = QString::number(nextId++);
-            grid->Cell("Name", r).SetAsString(id);
-            idOfHandle[grid->RowHandle(r)] = id;
+            const int id = nextId++;
+            // Every third row is enabled, so a sort by "Enabled" meets unequal keys.
+            const ModelRow row{grid->RowHandle(r), QString::number(id), id / 4.0,
+                               id % 3 == 0,        true,                20 + id % 10};
+            grid->Cell("Name", r).SetAsString(row.Name);
+            grid->Cell("Count", r).SetAsFloat(row.Count);
+            grid->Cell("Enabled", r).SetAsBoolean(row.Enabled);
+            grid->SetRowHeight(r, row.Height);
+            model.insert(model.begin() + r, row);
         }
     };
     // pick(n) yields 0 to n-1. The branches that draw from rows run only with at least two rows,
@@ -342,7 +381,7 @@
         const int op = pick(100);
         // Out of 100 draws: 20 add, 15 insert, 15 delete, 10 move, 5 exchange, 25 change
         // visibility and 5 sort. One hides every other row under BeginUpdate, and 99 clears only
-        // on a further 1-in-10 draw. Draws 96 to 98 do nothing, and a grid with fewer than two
+        // on a further 1-in-10 draw. Draws 96 to 98 set a height, and a grid with fewer than two
         // rows always adds.
         if (op < 20 || rows < 2) {
             const int n = 1 + pick(3);
@@ -354,32 +393,67 @@
             addIds(at, at);
         } else if (op < 50) {
             const int at = pick(rows);
-            // The handle leaves the model before DeleteRow, while it still resolves.
-            idOfHandle.erase(grid->RowHandle(at));
+            const quint64 gone = model[size_t(at)].Handle;
             grid->DeleteRow(at);
+            model.erase(model.begin() + at);
+            ASSERT_EQ(grid->RowByHandle(gone), -1) << "step " << step;
         } else if (op < 60) {
-            grid->MoveRow(pick(rows), pick(rows));
+            const int from = pick(rows), to = pick(rows);
+            const ModelRow moved = model[size_t(from)];
+            grid->MoveRow(from, to);
+            // The grid tells where the row landed; the others must keep their order around it.
+            const int landed = grid->RowByHandle(moved.Handle);
+            ASSERT_GE(landed, 0) << "step " << step;
+            ASSERT_LT(landed, rows) << "step " << step;
+            model.erase(model.begin() + from);
+            model.insert(model.begin() + landed, moved);
         } else if (op < 65) {
-            grid->ExchangeRows(pick(rows), pick(rows));
+            const int a = pick(rows), b = pick(rows);
+            grid->ExchangeRows(a, b);
+            std::swap(model[size_t(a)], model[size_t(b)]);
         } else if (op < 90) {
             // The row is shown on two draws in three and hidden on the third.
-            grid->SetRowVisible(pick(rows), pick(3) != 0);
+            const int at = pick(rows);
+            model[size_t(at)].Visible = pick(3) != 0;
+            grid->SetRowVisible(at, model[size_t(at)].Visible);
         } else if (op < 95) {
             auto* column = grid->Columns().ColumnByName(pick(2) ? "Name" : "Enabled");
             grid->SortColumn(column, pick(2) == 0);
+            // The sort chooses the order, but each row must come back exactly once.
+            std::map<quint64, ModelRow> byHandle;
+            for (const ModelRow& row : model)
+                byHandle.emplace(row.Handle, row);
+            for (int r = 0; r < rows; ++r) {
+                const auto found = byHandle.find(grid->RowHandle(r));
+                ASSERT_TRUE(found != byHandle.end()) << "step " << step << ", row " << r;
+                model[size_t(r)] = found->second;
+                byHandle.erase(found);
+            }
         } else if (op < 96) {
             grid->BeginUpdate();
-            for (int r = 0; r < grid->RowCount(); r += 2)
+            for (int r = 0; r < rows; r += 2) {
                 grid->SetRowVisible(r, false);
+                model[size_t(r)].Visible = false;
+            }
             grid->EndUpdate();
+        } else if (op < 99) {
+            const int at = pick(rows);
+            model[size_t(at)].Height = 30 + pick(10);
+            grid->SetRowHeight(at, model[size_t(at)].Height);
         } else if (op == 99 && pick(10) == 0) {
             grid->ClearRows();
-            idOfHandle.clear();
+            model.clear();
         }
-        // Visible rows are recounted directly, noting the first and last visible index.
+        ASSERT_EQ(grid->RowCount(), int(model.size())) << "step " << step;
+        // The rows must match the model index by index. Visible rows are counted in the model,
+        // noting the first and last visible index.
         int visible = 0, first = -1, last = -1;
         for (int r = 0; r < grid->RowCount(); ++r) {
-            if (!grid->GetRowVisible(r))
+            const ModelRow& row = model[size_t(r)];
+            ASSERT_EQ(grid->RowHandle(r), row.Handle) << "step " << step << ", row " << r;
+            ASSERT_EQ(grid->GetRowVisible(r), row.Visible) << "step " << step << ", row " << r;
+            ASSERT_EQ(grid->GetRowObject(r).Height, row.Height) << "step " << step << ", row " << r;
+            if (!row.Visible)
                 continue;
             ++visible;
             if (first < 0)
@@ -390,14 +464,15 @@
         // With no visible rows, FirstVisibleRow and LastVisibleRow are expected to be 0, not -1.
         ASSERT_EQ(grid->FirstVisibleRow(), visible ? first : 0) << "step " << step;
         ASSERT_EQ(grid->LastVisibleRow(), visible ? last : 0) << "step " << step;
-        ASSERT_EQ(grid->RowCount(), int(idOfHandle.size())) << "step " << step;
-        // Every 50 steps, each recorded handle must resolve to a row whose Name still holds its
-        // id, after any sorts, moves and exchanges.
+        // Every 50 steps, each recorded handle must resolve to its row's index, and the row's
+        // cells must still hold what was written to them, after any sorts, moves and exchanges.
         if (step % 50 == 0) {
-            for (const auto& [handle, id] : idOfHandle) {
-                const int row = grid->RowByHandle(handle);
-                ASSERT_GE(row, 0);
-                ASSERT_EQ(grid->Cell("Name", row).GetAsString(), id) << "step " << step;
+            for (int r = 0; r < grid->RowCount(); ++r) {
+                const ModelRow& row = model[size_t(r)];
+                ASSERT_EQ(grid->RowByHandle(row.Handle), r) << "step " << step;
+                ASSERT_EQ(grid->Cell("Name", r).GetAsString(), row.Name) << "step " << step;
+                ASSERT_EQ(grid->Cell("Count", r).GetAsFloat(), row.Count) << "step " << step;
+                ASSERT_EQ(grid->Cell("Enabled", r).GetAsBoolean(), row.Enabled) << "step " << step;
             }
         }
     }
